The transform test follows world matrices through a run of changes, but it says nothing about the two other things readers rely on: the kept inverse behind worldToLocal and inverseTransformPoint, and the version number that tells a reader its old result no longer holds. A stale inverse would put hit-tests in the wrong place while this test still passes. Please have the run check both after each change, and also cover an inverse that is read before the world matrix. The run should also move a parent that has children to the root, below another object and back.

The test makes one change at a time to a small tree. After each change it compares worldMatrix of every object with worldOf, which multiplies the local values up the tree without touching anything kept. That is a good check of the kept world matrix, but the only accessor of a kept matrix it calls is worldMatrix. Transform also keeps an inverse with a dirty flag of its own, and a version that is meant to rise whenever the transform or a parent moves. If either went stale, the single expectation in the loop would still be true.

The inverse matters because points on the way into an object's local frame pass through it. A fault there would show as a touch landing beside its target, with no error anywhere. The version matters for a similar reason: a reader that keeps something computed from the world matrix compares versions to decide whether to compute it again, so a version that fails to rise leaves the old result in use.

For the inverse I have a choice of expectation. Comparing worldToLocal to the bit with the inverse of worldOf would match the style of sameBits, but it would tie the test to how the inverse is computed, and I would still have to check that. What the accessor promises is that a world point comes back to its local one. So expectInverseFollows takes three local points out through the fresh matrix and brings them back through inverseTransformPoint, with a tolerance of 1e-4 in x and y. The origin and the two unit points fix translation, rotation and scale in the plane, which is where the test makes its changes. The world matrix keeps its exact comparison.

For the version, I could write down for each change which objects it should move. That list would be long, and it would tempt me to demand that the others stay put, which Transform does not promise. I prefer to state the rule a reader depends on: if the world matrix differs from the one seen before the change, the version must be greater than the one seen with it. The loop therefore records a Seen for each object before calling change(), and makes the version check only where the matrix really changed. For the change called "nothing" no matrix differs, so no version is expected to rise.

Recording the matrices before the change has a second use. Everything has been read and is up to date at that moment, so the change has to invalidate it. If marking a tree stops early at transforms that are already dirty, which would be a reasonable shortcut, the check still holds, because no object starts the change dirty. The same five objects are now walked twice, so they go into one vector declared where the tree is built, and the index pairs each object with its earlier Seen.

Reading order needs some care. In the loop, worldMatrix is read first, so by the time the inverse is asked for, only the inverse can be out of date. The other path, where the inverse is asked for while the world matrix is itself dirty, would never run there. Swapping the two reads would only exchange one gap for another, so I give that path a short test of its own. It works because worldOf reads only local values and parents, so expectInverseFollows does not refresh the world matrix by accident.

That test has easy numbers. The child sits at (2, 0) below an unmoved parent, so its origin is at world (2, 0) and the inverse brings it back to (0, 0). Then the parent's scale becomes (2, 4), and the child's origin moves to world (4, 0). A correct inverse again gives (0, 0), while the one kept from before the change would give (2, 0), far outside the tolerance. The present test never asks for the inverse, so it would pass with either answer. At the end the test reads worldMatrix once and compares it exactly, to see that computing the inverse first leaves the right world matrix behind.

The run has one reparenting case, and it moves a child that has nothing below it. Moving a parent is the harder case, since its children's matrices must follow although no setter is called on them. I add three such moves just before that case, while both children are still below p: to the root, below elsewhere with worldPositionStays false, and back below g. Passing false on the second move matters. The elsewhere object is at (-3, 1, 0) with no rotation or scale set, so a move that kept the world position could leave every matrix as it was and prove nothing.

The later cases keep their meaning, because p is below g again before the child leaves it. None of the existing expectations is loosened: the exact comparison is still made for each of the five objects after each change, and the inverse and version checks stand beside it. The opening comment now mentions the inverse, the one above the run mentions the inverse and the version, and cstdint is included for the type that holds the version.

@@ -1,6 +1,7 @@
-// World matrices: kept between reads, and each change of a transform or of one above it shows.
+// World matrices and their inverses: kept between reads, and each change of a transform or of one above it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,8 +22,26 @@
 
 bool sameBits(const Affine& a, const Affine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Points taken out to the world by a matrix made afresh come back through the kept inverse.
+// Does not read the kept world matrix itself.
+void expectInverseFollows(const Transform& t) {
+    const Affine world = worldOf(t);
+    for (const Vec3 local : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        const Vec3 back = t.inverseTransformPoint(world.apply(local));
+        EXPECT_NEAR(back.x, local.x, 1e-4f);
+        EXPECT_NEAR(back.y, local.y, 1e-4f);
+    }
+}
+
+// A world matrix as read once, and the version it was read at.
+struct Seen {
+    Affine world;
+    uint64_t version;
+};
+
 // A run of changes to a grandparent, a parent and two children; after each, every world matrix
-// read through the kept ones matches one made afresh, to the bit.
+// read through the kept ones matches one made afresh, to the bit, the inverse undoes it, and
+// the version has risen wherever the matrix is another one.
 TEST(Transform, KeptWorldMatricesFollowEveryChangeAboveAndBelow) {
     Engine e;
     GameObject& g = e.createObject("g");
@@ -30,6 +49,7 @@
     GameObject& a = e.createObject("a", &p);
     GameObject& b = e.createObject("b", &p);
     GameObject& elsewhere = e.createObject("elsewhere");
+    const std::vector<const GameObject*> objects{&g, &p, &a, &b, &elsewhere};
     elsewhere.transform().setLocalPosition({-3, 1, 0});
     a.transform().setLocalPosition({1, 0.5f, 0});
     b.transform().setLocalEulerAngles({0, 0, 30});
@@ -64,6 +84,12 @@
          [&] {
              a.transform().setPosition({4, 4, 0});
          }},
+        {"the parent made a root", [&] { p.transform().setParent(nullptr); }},
+        {"the parent put below another, its local values kept",
+         [&] {
+             p.transform().setParent(&elsewhere.transform(), false);
+         }},
+        {"the parent put back below the grandparent", [&] { p.transform().setParent(&g.transform()); }},
         {"a child moved to another parent", [&] { a.transform().setParent(&elsewhere.transform()); }},
         {"that parent moves",
          [&] {
@@ -76,12 +102,33 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        std::vector<Seen> before;
+        for (const GameObject* o : objects) before.push_back({o->transform().worldMatrix(), o->transform().version()});
         change();
-        for (GameObject* o : {&g, &p, &a, &b, &elsewhere}) {
-            SCOPED_TRACE(o->name());
-            EXPECT_TRUE(sameBits(o->transform().worldMatrix(), worldOf(o->transform())));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Transform& t = objects[i]->transform();
+            SCOPED_TRACE(objects[i]->name());
+            EXPECT_TRUE(sameBits(t.worldMatrix(), worldOf(t)));
+            expectInverseFollows(t);
+            if (!sameBits(t.worldMatrix(), before[i].world)) {
+                EXPECT_GT(t.version(), before[i].version);
+            }
         }
     }
 }
 
+// The inverse asked for while the world matrix has not been read since the change.
+TEST(Transform, InverseReadBeforeTheWorldMatrixFollowsTheParent) {
+    Engine e;
+    GameObject& p = e.createObject("p");
+    const Transform& t = e.createObject("a", &p).transform();
+    t.gameObject().transform().setLocalPosition({2, 0, 0});
+    expectInverseFollows(t);
+    p.transform().setLocalScale({2, 4, 1});
+    expectInverseFollows(t);
+    p.transform().setLocalEulerAngles({0, 0, 90});
+    expectInverseFollows(t);
+    EXPECT_TRUE(sameBits(t.worldMatrix(), worldOf(t)));
+}
+
 }  // namespace
